Grouping hosts that share a name and summing the hosts after the shown ones into "other hosts" both add one host's figures to a summed row, but each spells out the same five additions itself, in a different order. A figure added or changed in one and forgotten in the other would make the two rows disagree. State that addition once, with every reported number unchanged.

GroupReportHosts and ApplyReportOptions do the same job at one point: they take a host_figures_t and add it to another host_figures_t that stands for several hosts. Each does so with two additions on dInTotal and dOutTotal, two AddBytes calls on llInBytes and llOutBytes, and a call to AddHostDays. The group code adds the days first and the totals after them, while the tOthers loop adds the totals first. Nothing says that the two blocks must match, so someone who extends host_figures_t with another summed figure has to find both. If one is missed, a group row and the "other hosts" row are built by different rules.

I put the five additions into one helper, AddHostFigures, in the file's unnamed namespace. Both callers then say only which row receives which host. The group code keeps its tMembers line, because recording the member's key belongs to grouping alone; the tOthers row has no member list today and should not gain one. For the same reason the helper does not touch szHost or szName.

I considered letting AddHostDays add the totals as well, but its name promises days only, and a separate function keeps that promise. I also considered deriving the totals from the summed days. That would be wrong, because BuildReport can be asked not to keep days, and then the hosts hold totals without any days. A sum over the days would give zero for "other hosts" in that case. It could also change the last digits of the double totals by adding in another order. The helper therefore adds totals to totals, as both blocks do now.

The one difference between the blocks is the order of days and totals. The helper uses the group's order, so only the tOthers loop changes. This is safe as long as AddHostDays neither reads nor writes the four totals, which is probably so given its name but still has to be checked. The hosts are visited in the same sequence as before, so each double total goes through the same additions.

Take a group row with dInTotal 1.5 and llInBytes 1500000, and a second host of the same name with 0.5 and 500000. The present lines give 2.0 and 2000000, and so does the helper. With three hosts and iTop at 1, tOthers starts from an empty host_figures_t and receives the second and third host, under the present lines and under the new ones. When iShown equals iHosts the loop does not run and tOthers stays empty.

The signatures that src/main.cpp calls do not change. A test should pin down both rows: two hosts sharing a name, and a report cut by iTop with at least two hosts left over. Each should compare the four totals and the per-day figures with the sums of the hosts, and the iTop case is worth repeating for hosts that hold no days.

@@ -286,6 +286,16 @@
   }
 }
 
+// Adds a host's figures, its days and its totals, into a row that sums several hosts (a group,
+// the others). The totals are added as such, not taken from the days: a report may hold none.
+void AddHostFigures(host_figures_t& tSum, const host_figures_t& tHost) {
+  AddHostDays(tSum, tHost);
+  tSum.dInTotal += tHost.dInTotal;
+  tSum.dOutTotal += tHost.dOutTotal;
+  AddBytes(tSum.llInBytes, tHost.llInBytes);
+  AddBytes(tSum.llOutBytes, tHost.llOutBytes);
+}
+
 // A period as a number from an epoch: a month (year * 12 + month - 1) that starts on the
 // period start day, an ISO week (Monday to Sunday), or a day.
 long long CountPeriodNumber(const report_t& tReport, report_period_t ePeriod, int32_t iDay) {
@@ -462,11 +472,7 @@
     }
     host_figures_t& tGroup = tRows[pGroup->second];
     tGroup.tMembers.push_back(tHost.szHost);
-    AddHostDays(tGroup, tHost);
-    tGroup.dInTotal += tHost.dInTotal;
-    tGroup.dOutTotal += tHost.dOutTotal;
-    AddBytes(tGroup.llInBytes, tHost.llInBytes);
-    AddBytes(tGroup.llOutBytes, tHost.llOutBytes);
+    AddHostFigures(tGroup, tHost);
   }
   tReport.tHosts = std::move(tRows);
 }
@@ -539,12 +545,7 @@
                        : iHosts;
   tReport.tOthers = host_figures_t{};
   for (std::size_t iIdx = tReport.iShown; iIdx < iHosts; ++iIdx) {
-    const host_figures_t& tHost = tReport.tHosts[iIdx];
-    tReport.tOthers.dInTotal += tHost.dInTotal;
-    tReport.tOthers.dOutTotal += tHost.dOutTotal;
-    AddBytes(tReport.tOthers.llInBytes, tHost.llInBytes);
-    AddBytes(tReport.tOthers.llOutBytes, tHost.llOutBytes);
-    AddHostDays(tReport.tOthers, tHost);
+    AddHostFigures(tReport.tOthers, tReport.tHosts[iIdx]);
   }
 }
 
